The choice menu tests cover picks made by the user, but not changes that come from the caller. A settings panel also changes its value by itself, replaces the options when a device list changes, and renames the caption, all while the same menu stays in place. Please cover these cases: the key and an open list follow the caller's value, replaced options appear under the same key, an open list closes without a pick when its options change, and a new title reaches the caption. Otherwise a row could silently pick the wrong option.

The tests model a settings panel with `Caller`, which holds the option values, the current selection and the picks it has received. Its only way to tell the menu anything is `refresh()`, which passes `chosen()` to `setChosen()`. Its comment says that the menu is told which options equal the value after every pick, so the fixture is built around changes that start with the user.

The menu offers its callers more than that. `setChosen()` is documented to redraw the key's text and, while the list is open, the lit rows and check marks. `setOptions()` replaces the options under the same key, and `setTitle()` replaces the caption's text. The comment at the top of the tests mentions opening, picking, dismissing, sizes and wrapping, but none of these caller-side changes.

The most important gap is `setOptions()` while the list is open. Its contract is that an open list closes when its options change, because its rows may name options that no longer exist. A pick reports only an index. If a stale list stayed open, a click on a row would be interpreted against the new options, and the caller would store a value the user never chose.

A concrete example shows the risk. The options are 720, 1080 and 2160, the value is 1080 and the list is open. The caller then offers 480 and 1440 instead. In the old list, index 1 means 1080, but in the new options it means 1440. If the old list survived, clicking its "1080p" row would write 1440. The present tests would not notice, since no case replaces options at all.

I give `Caller` two small operations instead of repeating the steps in each test. `hold(int value)` stores a new selection and refreshes the menu. `offer()` stores the new values, calls `setOptions()` with the new labels and then refreshes. The order inside `offer()` matters: `setChosen()` takes one flag per option, so the menu has to know the new labels before it receives flags for them.

I considered calling `setOptions()` directly in the tests and checking the key before any `setChosen()`. The header does not say what the key shows between the two calls, so such a check would pin down an accident of the implementation. Going through `offer()` checks the state a real caller leaves behind, which is the state the user sees.

The row checks are needed in several places now. The first test has a loop that compares each row's `lit` flag and accessible description with the expected choice. I move that loop into the fixture as `expectRowsFollowTheValue()`, which takes its expectation from `caller_.chosen()`. The first test keeps its own assertion that the number of rows equals the number of labels. `make` probably stores each case's values and selection in `caller_`, so the expected flags should be the same as before; that is the one point to confirm when moving the loop.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. For this reason the tests still assert for themselves that the list is open before they touch `popover()`. The helper also asserts that the popover exists and that the row count matches the number of flags, so it never indexes past the end when something is wrong.

The first new case covers the value. With 720 held at the start, `hold(1080)` on a closed menu must make the key read "1080p" and must not open the list. With the list open, holding 2160 must give "4K", holding 9 must give "Unavailable" with no lit row, and holding 720 must give "720p". The value 9 is useful because it checks that the previously lit row also loses its "Selected" description. The picks must stay empty throughout, since no user action has happened.

The second case replaces options while the list is closed and the caller keeps holding 1080. Offering 480 and 1080 moves the value from index 1 of three to index 1 of two, and the key reads "1080p". Offering 480 and 1440 leaves the value without an option, so the key reads "Unavailable", as it also does for an empty set. Offering 480, 1440 and 1080 brings the label back, this time at index 2.

Each of those steps also opens the list, because a correct key does not prove that the rows were rebuilt. The popover's documented height is min(n × 56 + 40, 400), so two options give 152, none give 40 and three give 208, at a width of 300. I compare each row's `shownLines()` with the upper-case label, as key labels are drawn in upper case. The labels are single short words, so wrapping cannot affect the result. The case also checks that `key()` returns the same button after each replacement, since the header promises that the key stays.

The third case is the 480 and 1440 example from above. After `offer()` the list must be closed, the picks empty, the selection still 1080 and the key "Unavailable". The test then reopens the list and clicks its second row. That must report index 1, store 1440, close the list and show "1440p". This proves both halves of the contract: the stale list cannot pick, and the new one picks by the new positions.

Keyboard use depends on the value as well, because opening starts on the chosen row. The existing keyboard case ends with 720 picked and the list closed, so it is a natural place to continue. Reopening with Space must focus row 0, the row just picked. After Escape and `hold(2160)`, the next opening must focus row 2. A list that remembered the row from its first opening would fail here.

The title check fits next to the empty caption, where `plain` already exists. `setTitle("Camera")` must show "CAMERA" and leave the key's "On" alone, and an empty title must clear the caption again. I do not check the key's accessible name after a rename, because the header describes `setTitle()` only in terms of the caption. Finally, the comments on the file and on `Caller` need to mention caller-side changes, as they would otherwise describe only part of what the tests do.

@@ -2,6 +2,8 @@
 // a click or Space opens the list under it, a row click or Return picks (the value is written
 // before the list closes), a click outside or Escape dismisses; the list's size follows the
 // option count, and long labels wrap in the list but stop at two lines in the key.
+// The caller changes things under the menu too: the key and an open list follow its value,
+// other options take the place of the old ones (an open list closes), and so does a title.
 
 #include "Velmora/ui/midnight/MidnightBackground.h"
 #include "Velmora/ui/midnight/MidnightChoiceMenu.h"
@@ -25,7 +27,7 @@
 namespace {
 
 // A caller holding its value, as a settings panel does: options of ints, the menu told which
-// options equal the value after every pick.
+// options equal the value after every pick and after every change of its own.
 struct Caller {
     std::vector<int> values;
     int selection = 0;
@@ -41,6 +43,19 @@
         return out;
     }
     void refresh() { menu->setChosen(chosen()); }
+    // The value changed by the caller itself, without a pick.
+    void hold(int value)
+    {
+        selection = value;
+        refresh();
+    }
+    // Other options under the same menu: their labels first, then which of them equal the value.
+    void offer(const std::vector<QString>& labels, std::vector<int> optionValues)
+    {
+        values = std::move(optionValues);
+        menu->setOptions(labels);
+        refresh();
+    }
 };
 
 class MidnightChoiceMenuTest : public ::testing::Test {
@@ -69,6 +84,21 @@
         return *caller_.menu;
     }
 
+    // The open list has one row per option of the caller, and those equal to its value are lit
+    // and described "Selected".
+    void expectRowsFollowTheValue(const char* what)
+    {
+        ASSERT_NE(caller_.menu->popover(), nullptr) << what;
+        const auto& rows = caller_.menu->popover()->rows();
+        const std::vector<bool> chosen = caller_.chosen();
+        ASSERT_EQ(rows.size(), chosen.size()) << what;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const bool on = chosen[i];
+            EXPECT_EQ(rows[i]->keyStyle().lit, on) << what << " row " << i;
+            EXPECT_EQ(rows[i]->accessibleDescription(), on ? "Selected" : "") << what << " row " << i;
+        }
+    }
+
     std::unique_ptr<MidnightBackground> host_;
     Caller caller_;
 };
@@ -96,13 +126,8 @@
         EXPECT_FALSE(menu.key()->keyStyle().lit) << c.what;
         menu.open();
         ASSERT_NE(menu.popover(), nullptr) << c.what;
-        const auto& rows = menu.popover()->rows();
-        ASSERT_EQ(rows.size(), c.labels.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const bool on = c.values[i] == c.selection;
-            EXPECT_EQ(rows[i]->keyStyle().lit, on) << c.what << " row " << i;
-            EXPECT_EQ(rows[i]->accessibleDescription(), on ? "Selected" : "") << c.what << " row " << i;
-        }
+        ASSERT_EQ(menu.popover()->rows().size(), c.labels.size());
+        expectRowsFollowTheValue(c.what);
         menu.popover()->close();
         EXPECT_FALSE(menu.isOpen());
     }
@@ -166,6 +191,88 @@
     EXPECT_FALSE(menu.isOpen());
 }
 
+TEST_F(MidnightChoiceMenuTest, AValueChangedByTheCallerShowsInTheKeyAndTheOpenList)
+{
+    MidnightChoiceMenu& menu = make("Quality", {"720p", "1080p", "4K"}, {720, 1080, 2160}, 720);
+    caller_.hold(1080); // while the list is closed
+    EXPECT_EQ(menu.key()->text(), "1080p");
+    EXPECT_FALSE(menu.isOpen());
+
+    menu.open();
+    expectRowsFollowTheValue("changed before opening");
+    struct Case {
+        const char* what;
+        int value;
+        QString key;
+    };
+    for (const Case& c : {Case{"another option", 2160, "4K"}, Case{"no option matches", 9, "Unavailable"},
+                          Case{"an option again", 720, "720p"}}) {
+        caller_.hold(c.value);
+        ASSERT_TRUE(menu.isOpen()) << c.what;
+        EXPECT_EQ(menu.key()->text(), c.key) << c.what;
+        expectRowsFollowTheValue(c.what);
+    }
+    EXPECT_TRUE(caller_.picks.empty());
+    menu.popover()->close();
+}
+
+TEST_F(MidnightChoiceMenuTest, OtherOptionsShowUnderTheSameKey)
+{
+    struct Case {
+        const char* what;
+        std::vector<QString> labels;
+        std::vector<int> values;
+        QString key;
+        int listHeight;
+    };
+    const Case cases[] = {
+        {"fewer, the value among them", {"480p", "1080p"}, {480, 1080}, "1080p", 152},
+        {"the value gone", {"480p", "1440p"}, {480, 1440}, "Unavailable", 152},
+        {"none", {}, {}, "Unavailable", 40},
+        {"the value back in another place", {"480p", "1440p", "1080p"}, {480, 1440, 1080}, "1080p", 208},
+    };
+    MidnightChoiceMenu& menu = make("Quality", {"720p", "1080p", "4K"}, {720, 1080, 2160}, 1080);
+    MidnightKeyButton* key = menu.key();
+    for (const Case& c : cases) {
+        caller_.offer(c.labels, c.values);
+        EXPECT_EQ(menu.key(), key) << c.what;
+        EXPECT_EQ(key->text(), c.key) << c.what;
+        menu.open();
+        ASSERT_TRUE(menu.isOpen()) << c.what;
+        EXPECT_EQ(menu.popover()->size(), QSize(300, c.listHeight)) << c.what;
+        const auto rows = menu.popover()->rows();
+        ASSERT_EQ(rows.size(), c.labels.size()) << c.what;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i]->shownLines().join('|'), c.labels[i].toUpper()) << c.what << " row " << i;
+        expectRowsFollowTheValue(c.what);
+        menu.popover()->close();
+    }
+    EXPECT_TRUE(caller_.picks.empty());
+    EXPECT_EQ(caller_.selection, 1080);
+}
+
+TEST_F(MidnightChoiceMenuTest, OtherOptionsCloseAnOpenListWithoutAPick)
+{
+    MidnightChoiceMenu& menu = make("Quality", {"720p", "1080p", "4K"}, {720, 1080, 2160}, 1080);
+    menu.open();
+    ASSERT_TRUE(menu.isOpen());
+    caller_.offer({"480p", "1440p"}, {480, 1440});
+    EXPECT_FALSE(menu.isOpen()); // its rows named options that are gone
+    EXPECT_TRUE(caller_.picks.empty());
+    EXPECT_EQ(caller_.selection, 1080);
+    EXPECT_EQ(menu.key()->text(), "Unavailable");
+
+    // Opened again, the second row is the second of the new options.
+    menu.open();
+    ASSERT_TRUE(menu.isOpen());
+    ASSERT_EQ(menu.popover()->rows().size(), 2u);
+    QTest::mouseClick(menu.popover()->rows()[1], Qt::LeftButton);
+    EXPECT_EQ(caller_.picks, std::vector<int>{1});
+    EXPECT_EQ(caller_.selection, 1440);
+    EXPECT_FALSE(menu.isOpen());
+    EXPECT_EQ(menu.key()->text(), "1440p");
+}
+
 TEST_F(MidnightChoiceMenuTest, ClickOutsideOrEscapeDismissesWithoutAPick)
 {
     MidnightChoiceMenu& menu = make("Quality", {"720p", "1080p", "4K"}, {720, 1080, 2160}, 720);
@@ -203,6 +310,18 @@
     EXPECT_EQ(caller_.picks, std::vector<int>{0});
     EXPECT_EQ(caller_.selection, 720);
     EXPECT_FALSE(menu.isOpen());
+
+    // The next opening starts on the row picked, or on the one the caller changed to since.
+    QTest::keyClick(menu.key(), Qt::Key_Space);
+    ASSERT_TRUE(menu.isOpen());
+    EXPECT_EQ(menu.popover()->focusWidget(), menu.popover()->rows()[0]);
+    QTest::keyClick(menu.popover()->rows()[0], Qt::Key_Escape);
+    ASSERT_FALSE(menu.isOpen());
+    caller_.hold(2160);
+    QTest::keyClick(menu.key(), Qt::Key_Space);
+    ASSERT_TRUE(menu.isOpen());
+    EXPECT_EQ(menu.popover()->focusWidget(), menu.popover()->rows()[2]);
+    menu.popover()->close();
 }
 
 TEST_F(MidnightChoiceMenuTest, LongLabelsTwoLinesInTheKeyAllLinesInTheList)
@@ -229,6 +348,11 @@
     EXPECT_EQ(plain.caption()->text(), "");
     EXPECT_GT(plain.caption()->height(), 0);
     EXPECT_GT(plain.key()->y(), plain.caption()->y());
+    plain.setTitle("Camera"); // a title given later, then taken away again
+    EXPECT_EQ(plain.caption()->text(), "CAMERA");
+    EXPECT_EQ(plain.key()->text(), "On");
+    plain.setTitle("");
+    EXPECT_EQ(plain.caption()->text(), "");
 
     MidnightChoiceMenu& menu = make("Microphone", {"On", "Off"}, {1, 0}, 1, true);
     MidnightKeyButton* key = menu.key();
